In the black-and-white test, the checks for the three 16-bit formats B5G6R5, B5G5R5A1 and B5G5R5X1 repeat the same steps by hand. Each one makes a small buffer, stores its pixels one by one, applies the effect and reads the words back one by one. The input and the expected output of a format therefore stand apart, and the result of the effect call is dropped. Please remove the repetition so that each format reads as its pixels in and its pixels out. Every value checked today must stay checked, and a failed effect call should fail the test.

The 16-bit part of the black-and-white test is built on two lambdas. `word` assembles a pixel from two bytes of row 0, and `put` splits a value into those two bytes. Around them the same sequence appears three times: construct a one-row `LImageBuffer`, call `put` for each column, call `LApplyImageProcess`, then compare `word` column by column. Only the format and the numbers differ between the three sequences, so most of the lines carry no information about the effect itself.

The cost is in reading. For B5G5R5X1, the fact worth knowing is that 0x7FFF and 0x8000 come back unchanged, because the top bit is kept. Today that fact is spread over two `put` calls, an effect call and two comparisons, and the reader pairs them up by column index. The width given to `LImageFormat` also has to agree with the number of `put` calls, and nothing ties the two together.

There is a small gap as well. `LApplyImageProcess` returns an `LProcessResult`, and all three 16-bit blocks ignore it. If the call reported an error and yet left plausible pixels behind, these blocks would not notice. The header says the per-format function always gives 0, so expecting `LProcessResultSuccess` for these formats is safe with the program as it stands.

I put the shared sequence into one function in the anonymous namespace, `BlackAndWhiteWords`. It takes a format and a vector of 16-bit pixels, and it returns the pixels after the effect. The width comes from the vector's size, so it cannot disagree with the data. The vector is passed by value, which lets the function write the result into its own copy and return it, without a second container.

Inside it I copy the whole row with `memcpy` instead of keeping the byte shifts. That is sound because `LImageFormat.h` states that the 16-bit formats are little-endian words and has a `static_assert` that the machine is little-endian. A `uint16_t` in memory therefore already has the layout of a stored pixel. The copy covers only the bytes of the pixels, two per word, so any padding up to the stride is neither written nor compared. For the two-pixel formats that is 4 bytes, and for the three-pixel B5G6R5 row it is 6.

I considered keeping `word` and `put` and looping over a table of format, input and expected output. That would shorten the repetition too, but the comments that explain each expected value would have to move into the table rows, and a failure would point at the loop rather than at the format's own check. With a function, each format keeps its own `EXPECT_EQ` under its own comment. I also considered a template that would serve the byte-based formats as well, but the awkwardness here comes from splitting and joining words, so I keep the function to `uint16_t`.

Red in B5G6R5 shows that the checks stay equal. Today `put(w565, 2, 0xF800)` stores the bytes 0x00 and 0xF8, the effect computes 255 x 76 >> 8 = 75, and `word(w565, 2)` must be 9 | 576 | 18432, which is 0x4A49. In the new form 0xF800 is the third element of the input, the same two bytes reach the buffer, and the third element of the result is compared with `grey565`, which is the same expression and so also 0x4A49. White at 0xFFFF and black at 0x0000 are the first two elements on both sides.

For B5G5R5A1 the input is { 0x7FFF, 0x0000 } and the expected result { 0xFFFF, 0x8000 }, which are the numbers the two present comparisons use. The difference shows when something goes wrong. If the alpha bit were lost on black, today's check would report a single word, while the new one reports both vectors, so the neighbouring pixel is seen as well. The vectors are probably printed in decimal, which I accept in exchange for seeing the whole row.

Two details need care. `LApplyImageProcess` takes the effect by non-const reference, so the function needs a named, non-const `LImageProcessBlackAndWhite`. The structure has no data members in its header, so a fresh object per call behaves like a shared one. Also, the expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each of them needs its own pair of parentheses inside `EXPECT_EQ`.

The comment on the red pixel refers to the comment on the line after it, and that line goes away, so the comment now states the calculation of 75 directly. The result check uses `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and a fatal gtest assertion needs a void function. It also streams the format number, since a failure there is reported at the shared line and would otherwise not say which of the three formats caused it.

@@ -49,6 +49,19 @@
 void Copy(LImageBuffer& dst, const LImageBuffer& src)
 {
     ASSERT_TRUE(LImageBufferAllocateAndCopy(dst, src));
+}
+
+// The 16-bit pixels of a one-row picture of the format after the black-and-white effect.
+std::vector<uint16_t> BlackAndWhiteWords(pixelformat_t format, std::vector<uint16_t> words)
+{
+    LImageProcessBlackAndWhite effect;
+    LImageBuffer b(LImageFormat(format, int(words.size()), 1));
+    // The stored pixels are little-endian words like the machine's own, so the row is copied whole.
+    const size_t bytes = words.size() * sizeof(uint16_t);
+    std::memcpy(b.GetRow(0), words.data(), bytes);
+    EXPECT_EQ(LApplyImageProcess(b, effect), LProcessResultSuccess) << format;
+    std::memcpy(words.data(), b.GetRow(0), bytes);
+    return words;
 }
 
 } // namespace
@@ -164,41 +177,19 @@
     EXPECT_EQ(rgba.GetRow(0)[3], 255);
 
     // 16-bit formats: white and black stay, the alpha bit is set, the spare bit kept.
-    auto word = [](const LImageBuffer& b, int x) {
-        // Reads the little-endian 16-bit pixel at column x.
-        return uint16_t(b.GetRow(0)[x * 2] | b.GetRow(0)[x * 2 + 1] << 8);
-    };
-    auto put = [](LImageBuffer& b, int x, uint16_t v) {
-        b.GetRow(0)[x * 2] = uint8_t(v);
-        b.GetRow(0)[x * 2 + 1] = uint8_t(v >> 8);
-    };
-    LImageBuffer w565(LImageFormat(LPixelFormatB5G6R5, 3, 1));
-    put(w565, 0, 0xFFFF);
-    put(w565, 1, 0x0000);
-    // Red alone in B5G6R5 sets the top five bits; the next line's comment is the grey the effect
-    // gives it.
-    put(w565, 2, 0xF800); // red: grey (31->255) x 76 >> 8 = 75
-    LApplyImageProcess(w565, effect);
-    EXPECT_EQ(word(w565, 0), 0xFFFF);
-    EXPECT_EQ(word(w565, 1), 0x0000);
+    // Red alone in B5G6R5 sets the top five bits, 0xF800; its grey is (31->255) x 76 >> 8 = 75.
     // Grey 75 packed back into 5-6-5: 75 >> 3 = 9 blue, 75 >> 2 = 18 green, 9 red, giving 9 | 576
     // | 18432 = 0x4A49.
-    EXPECT_EQ(word(w565, 2), uint16_t((75 >> 3) | (75 >> 2) << 5 | (75 >> 3) << 11));
-    LImageBuffer a1(LImageFormat(LPixelFormatB5G5R5A1, 2, 1));
-    put(a1, 0, 0x7FFF);
-    put(a1, 1, 0x0000);
-    LApplyImageProcess(a1, effect);
+    const uint16_t grey565 = uint16_t((75 >> 3) | (75 >> 2) << 5 | (75 >> 3) << 11);
+    EXPECT_EQ(BlackAndWhiteWords(LPixelFormatB5G6R5, { 0xFFFF, 0x0000, 0xF800 }),
+        (std::vector<uint16_t> { 0xFFFF, 0x0000, grey565 }));
     // White without its top bit comes back with the alpha bit set, 0x7FFF to 0xFFFF; black gets
     // only the alpha bit, 0x8000.
-    EXPECT_EQ(word(a1, 0), 0xFFFF);
-    EXPECT_EQ(word(a1, 1), 0x8000);
-    LImageBuffer x1(LImageFormat(LPixelFormatB5G5R5X1, 2, 1));
-    put(x1, 0, 0x7FFF);
-    put(x1, 1, 0x8000);
-    LApplyImageProcess(x1, effect);
+    EXPECT_EQ(BlackAndWhiteWords(LPixelFormatB5G5R5A1, { 0x7FFF, 0x0000 }),
+        (std::vector<uint16_t> { 0xFFFF, 0x8000 }));
     // In the X1 format the top bit is kept as it was: clear in the first pixel, set in the second.
-    EXPECT_EQ(word(x1, 0), 0x7FFF);
-    EXPECT_EQ(word(x1, 1), 0x8000);
+    EXPECT_EQ(BlackAndWhiteWords(LPixelFormatB5G5R5X1, { 0x7FFF, 0x8000 }),
+        (std::vector<uint16_t> { 0x7FFF, 0x8000 }));
 
     // R8G8B8 and I8 are left as they are.
     for (pixelformat_t format : { LPixelFormatR8G8B8, LPixelFormatI8 }) {
